When semantic ranking fails on a storage error, the error that comes back from `rank_embeddings` does not say where it happened. The function reads two databases, the embeddings sidecar and the index, and a bare SQLite message fits either of them. The error should say which of the two failed and for which model. It should also name the entity whose content hash could not be read, or how far the scan of the sidecar had come. The underlying storage error must stay inspectable beneath the new message, and successful rankings must not change.

`rank_embeddings` works on two connections at once. `visit_embeddings_for_model` walks the rows of the sidecar, and for each new entity in scope the visitor calls `entity_content_hash` on the index. Both calls sit in `QM_TRY`, which returns the error exactly as it received it. The visitor's failure also ends the scan and travels out through the outer `QM_TRY`, so both kinds of failure leave by the same door with nothing to tell them apart.

That matters because both sides are SQLite and report in the same words. Suppose the model is `m`, the sidecar has yielded rows for entities `a` and `b`, and the lookup of `b` finds the database locked. Today the caller gets SQLite's text about a locked database and nothing else. If the index is fine and the sidecar is locked when the third row is fetched, the caller gets the same text. A malformed vector blob probably surfaces as a corruption message that gives the blob's length but not its entity, which is little help in finding the row.

With the new messages, the first case reads "failed to read the content hash of entity 'b' from the index while ranking the vectors of model 'm'", with the SQLite text as its cause. The second reads "failed to read the vectors of model 'm' from the embeddings sidecar after row 2 (entity 'b')", again with the cause beneath. The two are now distinct, and each points at a place to look.

The obvious short route is `QM_TRY_CTX` on both calls, but it gives a wrong answer for the index. A failed lookup passes through the visitor and then through the scan, so it would end up under a top message blaming the sidecar. A neutral outer message avoids that lie, but then a sidecar failure is only recognisable by the absence of an inner message. I prefer one accurate context per failure, so the visitor records in `lookup_failed` that the index was at fault, and the code after the scan adds the sidecar message only when that flag is unset.

For a sidecar failure the visitor never sees the bad row, so the best available position is the last row that did arrive. I count rows and remember the entity at the very top of the visitor, before the scope test, because a row outside the scope still marks progress through the sidecar. `memo_id` cannot serve here, since it is only updated for entities that pass the scope test. Copying the id for each row is a small cost, because assigning to the same string can usually reuse its storage, and the message text itself is built only on failure.

Two edge cases need care. If the scan fails before any row arrives, for instance because the statement cannot be prepared, there is no entity to name, and the message says "before the first row" instead of quoting an empty id. An entity can also have several stored vectors under different content hashes, so the failing row may belong to the same entity as the last good one. The wording therefore says "after row 2" and makes no claim about which entity the bad row has.

Callers that inspect the failure by type keep working, because `context` puts a message on top of the chain and `find` still reaches the typed error below it. What does change is `message()`, which now returns the new text, while the storage message moves into the causes. `semantic_search.cpp` passes the error on with `QM_TRY`, so the fuller chain reaches its own callers without any change there. On success the truncation flag is still taken from the scan's result, and the hits are sorted as before.

Tests should pin down both origins. Dropping the table behind the index lookup should give a message that names the entity and the index and does not mention the sidecar. A missing sidecar table should give the "before the first row" form, and a damaged blob after a good row should name that good row, provided the scan decodes blobs one at a time, which I still have to check. In each case `find_storage_error` should return the underlying failure.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "storage/embeddings/embeddings.h"
 #include "storage/query/entities/entity_lookups.h"
 
 namespace quillmark::mcp::tools::semantic {
+
+namespace {
+
+// How far a scan has come, kept for the message of a failure that ends it.
+struct ScanProgress {
+    std::uint64_t rows = 0;     // rows the sidecar handed over, skipped ones included
+    std::string last_id;        // the entity of the last of them
+    bool lookup_failed = false; // the index failed, not the sidecar
+};
+
+// The visitor never sees the row the sidecar fails on, so the last one it did see gives the place.
+std::string sidecar_failure_message(std::string_view model_id, const ScanProgress& progress) {
+    std::string text = "failed to read the vectors of model '";
+    text += model_id;
+    text += "' from the embeddings sidecar";
+    if (progress.rows == 0) return text + " before the first row";
+    return text + " after row " + std::to_string(progress.rows) + " (entity '" + progress.last_id + "')";
+}
+
+std::string lookup_failure_message(std::string_view entity_id, std::string_view model_id) {
+    std::string text = "failed to read the content hash of entity '";
+    text += entity_id;
+    text += "' from the index while ranking the vectors of model '";
+    text += model_id;
+    return text + "'";
+}
+
+} // namespace
 
 // For (1, 0) and (1, 1) the sums are 1, 1 and 2, giving 1 / (1 * 1.414), about 0.707.
 std::optional<float> cosine(std::span<const float> query, std::span<const float> stored) {
@@ -48,12 +78,20 @@
     // memo a scan needs for each entity to be read once.
     std::optional<std::string> memo_id;
     std::optional<std::string> memo_hash;
-    ranked.scan_truncated = QM_TRY(storage::embeddings::visit_embeddings_for_model(
+    ScanProgress progress;
+    storage::Result<bool> scan = storage::embeddings::visit_embeddings_for_model(
         sidecar, model_id, scan_cap, [&](const storage::embeddings::EmbeddingRowView& row) -> storage::Result<void> {
+            ++progress.rows;
+            progress.last_id = row.entity_id;
             // Scope is tested first, so a row outside it costs no read of the index.
             if (in_scope != nullptr && !(*in_scope)(row.entity_id)) return base::ok();
             if (memo_id != row.entity_id) {
-                memo_hash = QM_TRY(storage::query::entity_content_hash(index, row.entity_id));
+                auto current = storage::query::entity_content_hash(index, row.entity_id);
+                if (!current.ok()) {
+                    progress.lookup_failed = true;
+                    return std::move(current).take_error().context(lookup_failure_message(row.entity_id, model_id));
+                }
+                memo_hash = std::move(current).value();
                 memo_id = std::string(row.entity_id);
             }
             // An entity without a current hash is skipped like one whose hash has changed.
@@ -61,7 +99,13 @@
             auto score = cosine(query, row.vector);
             if (score) ranked.hits.push_back(SemanticHit{std::string(row.entity_id), *score});
             return base::ok();
-        }));
+        });
+    if (!scan.ok()) {
+        // A failed lookup ends the scan too, but its message already names the index.
+        if (progress.lookup_failed) return std::move(scan).take_error();
+        return std::move(scan).take_error().context(sidecar_failure_message(model_id, progress));
+    }
+    ranked.scan_truncated = scan.value();
     sort_hits(ranked.hits);
     return ranked;
 }
